When several option values of fake-airline are wrong, a run reports just one of them. Someone who starts it with a bad port, a bad traffic number and an empty password corrects one, starts again and meets the next. A single failed run should report every option whose value fails our range and empty-value checks: say how many options are affected, then give the sentence for each on its own line. When just one value is bad, the message must read as it does today. Unknown options, missing values and stray arguments are still reported alone.

After a successful parse, `ParseCommandLine` makes four checks in a row: `--port` and `--live-map-traffic` go through `readInt`, then the static tokens are checked for an empty one, then the password. Each check returns from the function as soon as it fails. The sentences themselves are good, since each names its option and the numeric ones also give the range and the rejected text. The trouble is that the first failure hides the ones after it.

Take the arguments `--port 80a --live-map-traffic 9000 --password ""`. All three are accepted by the flag set, because these options take any text. Today `readInt` refuses `80a`, and the whole result is `--port: want a whole number from 0 to 65535, got "80a"`. The user corrects the port and is then told that 9000 is outside 0 to 5000. After that correction comes `--password: the password is empty`. That makes three failed starts for mistakes that were all known on the first one.

These four checks do not depend on each other. A bad port says nothing about the traffic number, and neither affects the tokens or the password. So I can run all of them, keep the errors, and decide at the end whether to fail. A small class in the anonymous namespace, `ValueProblems`, holds the errors: `Add` keeps one, `Store` takes the result of `readInt`, and `Check` turns whatever was collected into a `base::Status`.

I leave `readInt` as it is. It returns a `base::Result<int>` with a complete sentence, which is just what a collector needs. Passing a list of errors into it would mix reading one number with reporting on the whole command line. `Store` does the small step between the two: it assigns the number when there is one, and otherwise keeps the error and leaves the target alone. A target that keeps its default after a failure does no harm, because `Check` then fails and no `CommandLine` is returned.

The message for a single bad value must not change. `Check` therefore returns the collected error itself when there is exactly one, without a heading or indentation. With `--port 70000` alone, the text is `--port: want a whole number from 0 to 65535, got "70000"` both before and after. Anything that compares that text today, most likely the test beside this file, keeps matching.

For two or more errors I want a form that is easy to read in a terminal. `main.cpp` prints the error text after the program name on standard error, then an empty line and the usage text. Joining the sentences with semicolons would give one long line, with quoted user input in the middle of it. A heading with the count, followed by one indented sentence per line, fits better above the usage text. The example above then gives `3 options have bad values:` and below it the port sentence, `--live-map-traffic: want a whole number from 0 to 5000, got "9000"` and the password sentence. The order is that of the checks, so the sentence the user sees alone today comes first in the list.

The heading counts options, so each option may contribute one error at most. The numbers and the password satisfy that by themselves. `--token` is repeatable, and a loop that added an error for each empty token would print the same sentence twice and count two options for `--token "" --token ""`. The loop therefore stops at the first empty token. That loses nothing, because the sentence does not say which token is empty, and today's early return does not say it either.

Leftover arguments keep their early return. The flag set stops at the first argument that is not a flag, so any options after it have not been read. In `--port abc extra --port 80`, a complaint about `abc` would concern a value that the user replaces further on. A list that claims to be complete should be built only when every option has been seen. The answer there stays `unknown option "extra"`, and the comment should give this reason, since the lines below it now behave differently.

Failures of the parse itself are also reported alone, for much the same reason: the flag set gives up at the first one and leaves the remaining arguments unread. This is also a reason to keep reading the two numbers as text. If they were integer flags, a bad port would end the parse before the traffic number or the password had been looked at. The comment where `port` and `liveMapTraffic` are declared should say so, because a later simplification to integer flags would quietly undo this work.

Two orderings deserve care. A help request returns before any value is checked, so a bad port beside `--help` still goes unreported. The `noRelease` assignment sits between the token check and the password check, and it can stay there, because it only changes a field of a result that is discarded when `Check` fails. `Check` has to come after the password check and directly before the return.

A test should pin the full text for several bad values, including the count, the order and the two-space indentation. A case with two bad values would show that the count follows the input, and one with two empty tokens beside a bad port should say 2 options, not 3. Another should combine a bad port with a stray argument and expect just the stray argument in the message. The cases with a single bad value should stay exactly as they are, as they guard the unchanged wording.

Callers need no change. The return type is the same, success gives the same `CommandLine`, and an error still arrives as one `base::Error` with a text. The visible difference is that this text can now span several lines, which the `%s` in `main.cpp` prints without trouble. The comment at the top of the file describes the order of the checks, so it should also say that their failures are reported together.

@@ -2,13 +2,15 @@
  * Turns the program's arguments into the Options that the service starts with. ParseCommandLine
  * points a flag set at the fields of a default CommandLine, so an option that is not given keeps
  * its default, and rewrites parse errors as sentences for the user. Only after a successful parse
- * does it check the numbers with readInt, then the tokens and the password. The help text is a
- * separate literal that shares nothing with the flag set.
+ * does it check the numbers with readInt, then the tokens and the password. These checks all run
+ * and their failures are reported together, while a parse error or a stray argument is reported
+ * alone. The help text is a separate literal that shares nothing with the flag set.
  */
 #include "fake-airline/command_line.h"
 
 #include <charconv>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -31,6 +33,38 @@
   }
   return v;
 }
+
+// Gathers the errors of the checks on option values, so that one run names every option whose
+// value has to be corrected. Add at most one error per option: Check counts options by errors.
+class ValueProblems {
+ public:
+  void Add(base::Error err) { errors_.push_back(std::move(err)); }
+
+  // Stores a number that could be read; otherwise keeps the error and leaves *target as it is.
+  void Store(base::Result<int> number, int* target) {
+    if (!number) {
+      Add(std::move(number).error());
+      return;
+    }
+    *target = *number;
+  }
+
+  // Fails when an error was added. A single error is returned as it is; several become a count
+  // and then one indented line each, in the order they were added.
+  base::Status Check() const {
+    if (errors_.empty()) return base::Ok();
+    if (errors_.size() == 1) return base::Fail(errors_.front());
+    std::string text = fmt::format("{} options have bad values:", errors_.size());
+    for (const base::Error& err : errors_) {
+      text += "\n  ";
+      text += err.Text();
+    }
+    return base::Fail(std::move(text));
+  }
+
+ private:
+  std::vector<base::Error> errors_;
+};
 
 }  // namespace
 
@@ -71,7 +105,8 @@
   std::ostringstream unused;  // the caller prints a failure with Usage()
   flags.SetOutput(&unused);
   // The numbers are read as text so that readInt can check the range and word the error; the
-  // defaults pass through it as well.
+  // defaults pass through it as well. An integer flag would also end the parse at a bad number,
+  // before the other values are seen.
   std::string port = std::to_string(o.port);
   std::string liveMapTraffic = std::to_string(o.liveMapTraffic);
   bool noRelease = false;
@@ -105,7 +140,8 @@
     switch (problem->Kind) {
       case base::FlagError::Problem::kNoValue:
         return base::Failf("--{}: missing value", problem->Flag);
-      // The string flags take any text, so "--port abc" fails later in readInt and not here.
+      // The string flags take any text, so "--port abc" fails later in readInt and not here; it
+      // is then reported along with the other bad values.
       case base::FlagError::Problem::kBadValue:  // only the switches read their value
         return base::Failf("--{}: takes no value other than true or false", problem->Flag);
       case base::FlagError::Problem::kUndefined:
@@ -115,16 +151,27 @@
     }
     return base::Fail(st.error());
   }
-  // Arguments left over after the options are refused, and only the first of them is named.
+  // Arguments left over after the options are refused, and only the first of them is named. The
+  // values are not checked then: options after that argument were not read, and one of them may
+  // replace a bad value.
   if (!flags.Args().empty()) return base::Failf("unknown option \"{}\"", flags.Args().front());
-  TAVIK_ASSIGN_OR_RETURN(o.port, readInt("--port", port, 0, 65535));
-  TAVIK_ASSIGN_OR_RETURN(o.liveMapTraffic, readInt("--live-map-traffic", liveMapTraffic, 0, 5000));
+
+  // Every option has been read, so all checks run before the first failure is reported.
+  ValueProblems problems;
+  problems.Store(readInt("--port", port, 0, 65535), &o.port);
+  problems.Store(readInt("--live-map-traffic", liveMapTraffic, 0, 5000), &o.liveMapTraffic);
   for (const std::string& token : o.staticTokens) {
-    if (token.empty()) return base::Fail("--token: the token is empty");
+    if (token.empty()) {
+      problems.Add(base::Error::New("--token: the token is empty"));
+      break;  // a second empty token would only repeat the sentence
+    }
   }
   // Only turns the offer off: "--no-release=false" leaves the default of the options.
   if (noRelease) o.release.available = false;
-  if (o.pilot.password.empty()) return base::Fail("--password: the password is empty");
+  if (o.pilot.password.empty()) {
+    problems.Add(base::Error::New("--password: the password is empty"));
+  }
+  if (auto st = problems.Check(); !st) return base::Fail(st.error());
   return cl;
 }
 
